The evaluator cannot give the probability that a Cauchy, Laplace or logistic variable falls between two points; users must subtract two cumulatives by hand, which loses far-tail digits. Provide mCauchyIntervalProb, mLaplaceIntervalProb and mLogisticIntervalProb, accurate in both tails, taking dLow, dHigh, dLocation, dScale.

Each family is registered as a density, a cumulative with a trailing bUpper flag, and an inverse. None of the three answers P(dLow < X <= dHigh) directly. An evaluator line is a single call, so a user has to run the cumulative twice, subtract the printed values, and know when to ask for the upper tail. With location 0 and scale 1, mLogisticCdf at 40 and at 41 with bUpper false rounds to 1 both times, so the hand subtraction gives 0. The true probability is about 2.7e-18.

I want the entry to choose the tail itself. When dLow is above dLocation, it takes both terms with bUpper true and subtracts the high one from the low one; otherwise it uses the ordinary cumulative difference. For 40 and 41 that becomes about 4.25e-18 minus 1.56e-18, which keeps its digits. For a Cauchy between -1 and 1 with location 0 and scale 1, it stays on the lower side and gives 0.75 minus 0.25, which is 0.5. An interval far below the location also uses the lower side, where the cumulatives are already small.

I limit this to Cauchy, Laplace and logistic because they are symmetric, so dLocation is the median and the natural point at which to switch tails. Their cumulatives also share one signature, so a single template over the function pointer serves all three. The registry accepts its instantiations as plain function pointers, and each entry needs its own name because the existing names already belong to the trio. The comment that describes the trio has to mention the extra entry.

If dLow exceeds dHigh, the result is the negative of the probability for the swapped pair, as with an integral, and I leave that as it is. The Cauchy and logistic cumulatives assert a positive scale, so a bad dScale is probably reported twice, once per term. Tests should pin down the far upper tail, its mirror image below the location, an interval across the location, and dLow equal to dLocation. It still has to be checked whether any test compares the full list of registered names.

@@ -4,9 +4,21 @@
 
 #include "qel/closedform.h"
 
+// P(dLow < X <= dHigh) for a family symmetric about dLocation.  Above dLocation both terms are
+// upper-tail probabilities, which keep the digits that a cumulative close to 1 loses.
+template <double (*pfnCdf)(double, double, double, bool)>
+static double mIntervalProb(double dLow, double dHigh, double dLocation, double dScale)
+{
+    const bool bUpper = dLow > dLocation;
+    const double dAtLow = pfnCdf(dLow, dLocation, dScale, bUpper);
+    const double dAtHigh = pfnCdf(dHigh, dLocation, dScale, bUpper);
+    return bUpper ? dAtLow - dAtHigh : dAtHigh - dAtLow;
+}
+
 // Each family is registered as a trio under the function's own name: a density taking dX, a
 // cumulative with one more trailing bUpper flag, and an inverse that takes dProb in place of dX.
 // The text after the function pointer lists the parameters of that entry.
+// Cauchy, Laplace and logistic also get an interval probability, registered at the end.
 QEL_EVAL_FUNCTIONS(distributions_closedform)
 {
     reg.mAdd("mCauchyPdf", &mCauchyPdf, "dX, dLocation, dScale");
@@ -74,4 +86,13 @@
     reg.mAdd("mLambdaPdf", &mLambdaPdf, "dX, dLambda, dLocation, dScale");
     reg.mAdd("mLambdaCdf", &mLambdaCdf, "dX, dLambda, dLocation, dScale, bUpper");
     reg.mAdd("mLambdaInvCdf", &mLambdaInvCdf, "dProb, dLambda, dLocation, dScale");
+
+    // Interval probabilities exist only in the evaluator, built on the cumulatives above.  They
+    // are negative when dLow lies above dHigh.
+    reg.mAdd("mCauchyIntervalProb", &mIntervalProb<&mCauchyCdf>,
+             "dLow, dHigh, dLocation, dScale");
+    reg.mAdd("mLaplaceIntervalProb", &mIntervalProb<&mLaplaceCdf>,
+             "dLow, dHigh, dLocation, dScale");
+    reg.mAdd("mLogisticIntervalProb", &mIntervalProb<&mLogisticCdf>,
+             "dLow, dHigh, dLocation, dScale");
 }
